The registry tests look at stored keys in small pieces: one value, or the names directly below one key. A write or delete that disturbs another level of the branch can therefore go unnoticed, and the comment that deleting the root is refused "before anything is deleted" has no check behind it. I want the tests for letter case and deletion to compare whole branches, with values in readable form. I also want cases for the readable form of each value type, and for a copied key tree that must stay intact after the stored keys are deleted.

The fixture's existing tree-shaped helper, `subkeys`, opens a key and returns `(*k)->subkey_names()`. That is the list of direct children and nothing else. It shows no values and nothing about the levels further down, so a test that wants to know what a branch holds has to ask for it one level and one value at a time.

The deletion test shows the cost. It stores a value on `Classes\kvx`, another on `Classes\kvx\shell\open\command` and a third on `Classes\other`. It then deletes `URL Protocol` and checks the three results: true, false and false. Those results say whether something was removed, but not what. If `delete_value` also dropped the subkeys of `Classes\kvx`, these three lines would give the same answers.

The end of the same test has a sharper gap. The comment says that an empty path must be refused before anything is deleted, and the code checks that `delete_tree(HKCU, "")` fails with "cannot delete the root key HKCU". Nothing after that looks at the registry again. An implementation that emptied the root first and reported the error afterwards would pass this part.

The root of both gaps is that a whole-branch comparison is awkward to write, so I want to make it cheap. `RegKey` already offers what is needed: `name`, `value_names`, `value`, `subkey_names` and `subkey`. A short recursive function over those calls, `tree_lines`, can turn a copy into a list of strings. Each key gives one line with its path, followed by one line per value, followed by its subkeys. A mismatch then shows up in GoogleTest's output as readable lines.

For the value part I want the decoded data and not the raw bytes. `RegValue::data` holds UTF-16 with terminating NULs, which is unpleasant in a failure message. `decode_reg_value` gives a text, a list or a number, and `value_text` puts the type's name in front of it. The type has to be in the line because `REG_SZ` and `REG_EXPAND_SZ` both decode to a text, and a value that changed from one to the other must not compare equal. If the data does not decode, the line carries the error message, so the comparison still fails with a reason.

The alternative is to add more `get` and `subkeys` calls to each test. I reject it because such calls find only what the author thought to ask about, and an unexpected extra key or value is exactly what they miss. Comparing two `RegKey` objects directly is no option either, since the class declares no equality operator, and adding one to the program only for its tests is not justified.

Some details of the format need care. The default value has an empty name, so I put value names in quotes. The default value of `Classes\other` then reads `Classes\other : "" = REG_SZ "y"`, where an unquoted empty name would be easy to overlook. List items are quoted one by one, so the empty item in the middle of `one`, empty, `three` stays visible as `""`. A list without items shows just `REG_MULTI_SZ`.

The path in each line is built from `key.name()`, not from the path that the test passes in. This matters for the letter-case test. There `tree(HKCU, k("SOFTWARE"))` opens the branch with one spelling and must list it as `Software`, because a key keeps the case it was created with. The present lines check that `value_names` gives `DisplayName` and that the value is `second`. The new list pins down the whole branch at once: `WOW6432Node`, `Vendor`, `MyApp` with its single value, and `Other` without any.

The fixture method `tree` also has to treat a missing key differently from `subkeys`. The present helper returns an empty list for a missing key and adds no failure of its own. In `tree`, an absent key fails the test and names the path that was asked for. An empty result could not be mistaken for an existing key in any case, because a key that exists always contributes at least its own line.

Take the deletion test as an example. After the three writes, the present lines verify nothing before the first delete, whereas the new lines expect nine strings, from `Classes` to `Classes\other : "" = REG_SZ "y"`. After `URL Protocol` is deleted, the expected list is the same with the element at index 2 taken out, which leaves eight. So `Classes\kvx` must still be there without a value, and `shell`, `open` and `command` must still be below it. After the refused root deletion, three strings remain: `Classes`, `Classes\other` and its default value.

The decoder deserves direct cases of its own, since the tree lines now rest on it. `RegValue::dword(0x01020304)` must read as `REG_DWORD 16909060`, and the big-endian form of that number must read as the same 16909060 under its own type name, although its bytes are stored in the opposite order. A text with a character outside the basic plane must come back as the UTF-8 that went in. The lone byte `\xFF` must come back as U+FFFD, which is `\xEF\xBF\xBD` in UTF-8. These cases need no stored key, so they use plain `TEST`.

The last gap concerns the copy itself. `RegKey` promises to stay as it was taken, and the strongest form of that promise is a copy whose stored tree is deleted. The new test takes a copy of `App`, deletes `App`, confirms through `get` that `Home` is no longer stored, and expects the copy to list the same six lines as before. It then takes `Settings` out of the copy, resets the copy and reads `Settings` alone. A `RegKey` holds a shared pointer to its tree, so the subkey should keep that tree alive. The four lines expected from it start at `Settings`, because `tree_lines` begins with the key's own name.

Ordering is safe to assert. Subkey and value names are documented as ordered by name with the case of A-Z ignored, and `tree_lines` keeps that order within each key. The names I use in the new cases differ by more than letter case, so the lists do not depend on how a tie would be resolved. The sandbox key holds nothing at the start of a test, so no stray lines can appear in a list.

I keep the present checks in place, including the narrow ones that a tree comparison overlaps. `get` goes through `query_value`, while the tree goes through `open_key`, so the two cover different entry points. All new writes stay below the sandbox key in `HKCU`. No new include should be necessary, because the registry header already brings in the string, variant and vector headers that the helpers need.

@@ -20,6 +20,37 @@
 constexpr auto HKCU = RegRoot::CurrentUser;
 constexpr auto HKLM = RegRoot::LocalMachine;
 
+// A value as text: the name of its type, then a number in decimal, a text in quotes, or each item
+// of a list in quotes. Data that does not decode shows its error instead.
+std::string value_text(const RegValue& value) {
+  std::string line(reg_type_name(value.type));
+  auto data = decode_reg_value(value);
+  if (!data) return line + ": " + data.error().message();
+  if (const auto* n = std::get_if<uint32_t>(&*data)) return line + " " + std::to_string(*n);
+  if (const auto* text = std::get_if<std::string>(&*data)) return line + " \"" + *text + "\"";
+  for (const auto& item : std::get<std::vector<std::string>>(*data)) line += " \"" + item + "\"";
+  return line;
+}
+
+// A key and everything below it, one line each: the key's path, then its values, then its subkeys.
+// Paths start at the key's own name and show the case the names are stored in.
+std::vector<std::string> tree_lines(const RegKey& key, const std::string& above = {}) {
+  const std::string path = above + key.name();
+  std::vector<std::string> lines = {path};
+  for (const auto& name : key.value_names()) {
+    auto value = key.value(name);
+    lines.push_back(path + " : \"" + name + "\" = " + (value ? value_text(*value) : "missing"));
+  }
+  for (const auto& name : key.subkey_names()) {
+    auto sub = key.subkey(name);
+    EXPECT_TRUE(sub.has_value()) << path << " lists " << name;
+    if (!sub) continue;
+    const auto below = tree_lines(*sub, path + "\\");
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
 // Every test writes below a key of its own (registry_sandbox.hpp).
 class Registry : public ::testing::Test {
  protected:
@@ -46,6 +77,15 @@
     EXPECT_TRUE(k.has_value()) << k.error().chain_text();
     if (!k || !*k) return {};
     return (*k)->subkey_names();
+  }
+  // The stored key as tree_lines shows it. Unlike in subkeys, a missing key is a failure here.
+  std::vector<std::string> tree(RegRoot r, std::string_view key) {
+    auto k = open_key(r, key);
+    EXPECT_TRUE(k.has_value()) << k.error().chain_text();
+    if (!k) return {};
+    EXPECT_TRUE(k->has_value()) << "no key " << key;
+    if (!*k) return {};
+    return tree_lines(**k);
   }
 };
 
@@ -97,6 +137,22 @@
   EXPECT_THAT(std::get<std::vector<std::string>>(*d), ElementsAre("a", "", "b"));
 }
 
+TEST(RegValueData, DecodingGivesTheReadableForm) {
+  // Texts come back as UTF-8 without their terminating NUL; a malformed byte stays U+FFFD.
+  EXPECT_EQ(value_text(RegValue::sz("Aé")), "REG_SZ \"Aé\"");
+  EXPECT_EQ(value_text(RegValue::sz("")), "REG_SZ \"\"");
+  EXPECT_EQ(value_text(RegValue::sz("\xF0\x9F\x8E\x89")), "REG_SZ \"\xF0\x9F\x8E\x89\"");
+  EXPECT_EQ(value_text(RegValue::sz("\xFF")), "REG_SZ \"\xEF\xBF\xBD\"");
+  // The variable in an expandable text is not replaced.
+  EXPECT_EQ(value_text(RegValue::expand_sz("%ProgramFiles%")), "REG_EXPAND_SZ \"%ProgramFiles%\"");
+  EXPECT_EQ(value_text(RegValue::multi_sz({"one", "", "three"})),
+            R"(REG_MULTI_SZ "one" "" "three")");
+  EXPECT_EQ(value_text(RegValue::multi_sz({})), "REG_MULTI_SZ");
+  // Both byte orders give the number they were built from.
+  EXPECT_EQ(value_text(RegValue::dword(0x01020304)), "REG_DWORD 16909060");
+  EXPECT_EQ(value_text(RegValue::dword_big_endian(0x01020304)), "REG_DWORD_BIG_ENDIAN 16909060");
+}
+
 TEST_F(Registry, EveryTypeRoundTrips) {
   // The empty name is the key's default value. Keep "Text" second, since values[1] is compared
   // below.
@@ -158,6 +214,12 @@
   // The second write replaced the data but not the spelling of the name, so one value remains.
   EXPECT_THAT((*key)->value_names(), ElementsAre("DisplayName"));
   EXPECT_EQ((*key)->value("displayname"), RegValue::sz("second"));
+  // The branch as a whole: every level has its first spelling and nothing is stored twice.
+  EXPECT_THAT(tree(HKCU, k("SOFTWARE")),
+              ElementsAre("Software", R"(Software\WOW6432Node)", R"(Software\WOW6432Node\Vendor)",
+                          R"(Software\WOW6432Node\Vendor\MyApp)",
+                          R"(Software\WOW6432Node\Vendor\MyApp : "DisplayName" = REG_SZ "second")",
+                          R"(Software\WOW6432Node\Vendor\Other)"));
 
   // A copy's own look-ups ignore case too.
   auto vendor = open_key(HKCU, k("Software"));
@@ -173,12 +235,27 @@
   set(HKCU, k("Classes\\kvx"), "URL Protocol", RegValue::sz(""));
   set(HKCU, k("Classes\\kvx\\shell\\open\\command"), "", RegValue::sz("x"));
   set(HKCU, k("Classes\\other"), "", RegValue::sz("y"));
+  std::vector<std::string> lines = {
+      "Classes",
+      R"(Classes\kvx)",
+      R"(Classes\kvx : "URL Protocol" = REG_SZ "")",
+      R"(Classes\kvx\shell)",
+      R"(Classes\kvx\shell\open)",
+      R"(Classes\kvx\shell\open\command)",
+      R"(Classes\kvx\shell\open\command : "" = REG_SZ "x")",
+      R"(Classes\other)",
+      R"(Classes\other : "" = REG_SZ "y")",
+  };
+  EXPECT_EQ(tree(HKCU, k("Classes")), lines);
 
   // True means something was removed. A missing value and a missing key both give false, not an
   // error.
   EXPECT_EQ(delete_value(HKCU, k("classes\\KVX"), "url protocol"), true);
   EXPECT_EQ(delete_value(HKCU, k("Classes\\kvx"), "URL Protocol"), false);
   EXPECT_EQ(delete_value(HKCU, k("Missing"), "x"), false);
+  // Only the value's own line is gone; its key stays, even without a value.
+  lines.erase(lines.begin() + 2);
+  EXPECT_EQ(tree(HKCU, k("Classes")), lines);
 
   // The key still holds shell\open\command, so this must remove the subkeys with it and leave its
   // sibling "other" alone.
@@ -191,6 +268,34 @@
   auto root = delete_tree(HKCU, "");
   ASSERT_FALSE(root.has_value());
   EXPECT_EQ(root.error().message(), "cannot delete the root key HKCU");
+  EXPECT_THAT(tree(HKCU, k("Classes")),
+              ElementsAre("Classes", R"(Classes\other)", R"(Classes\other : "" = REG_SZ "y")"));
+}
+
+TEST_F(Registry, CopyKeepsItsWholeTreeAfterADelete) {
+  set(HKCU, k("App"), "Home", RegValue::expand_sz("%ProgramFiles%\\App"));
+  set(HKCU, k("App\\Settings"), "Recent", RegValue::multi_sz({"b", "", "a"}));
+  set(HKCU, k("App\\Settings\\Window"), "Width", RegValue::dword(800));
+
+  auto copy = open_key(HKCU, k("App"));
+  ASSERT_TRUE(copy.has_value() && copy->has_value());
+  const auto before = tree_lines(**copy);
+  EXPECT_THAT(before, ElementsAre("App", R"(App : "Home" = REG_EXPAND_SZ "%ProgramFiles%\App")",
+                                  R"(App\Settings)",
+                                  R"(App\Settings : "Recent" = REG_MULTI_SZ "b" "" "a")",
+                                  R"(App\Settings\Window)",
+                                  R"(App\Settings\Window : "Width" = REG_DWORD 800)"));
+  EXPECT_EQ(delete_tree(HKCU, k("App")), true);
+  EXPECT_EQ(get(HKCU, k("App"), "Home"), std::nullopt);
+  EXPECT_EQ(tree_lines(**copy), before);
+
+  // A subkey taken out of the copy stays readable when the copy itself is gone.
+  auto settings = (*copy)->subkey("Settings");
+  ASSERT_TRUE(settings.has_value());
+  copy->reset();
+  EXPECT_THAT(tree_lines(*settings),
+              ElementsAre("Settings", R"(Settings : "Recent" = REG_MULTI_SZ "b" "" "a")",
+                          R"(Settings\Window)", R"(Settings\Window : "Width" = REG_DWORD 800)"));
 }
 
 TEST_F(Registry, RefusesInvalidPathsNamesAndData) {
